The mip level tests repeat the same mechanics around each expectation. They declare an output vector, call `halveMipLevel` into it, then compare it with a spelled-out `std::vector<uint8_t>` of four bytes. One check even copies a byte vector into another of the same type before comparing. The expected colours are hard to pick out, and calls within a test share one output vector, so a later result depends on what an earlier call left there. Make the expectations short and independent of each other. Keep the inputs, expected values and existing checks, and still cover writing into an already filled buffer.

The tests for `halveMipLevel` are sound in what they check, but the checks are buried in plumbing. The function returns its result through an output parameter, so the checker test and the odd-size test each declare `out`, call the function, and compare `out` on the following line. Each expected pixel is written as a parenthesised `std::vector<uint8_t>{...}`, where the parentheses are there only to keep the commas away from the `EXPECT_EQ` macro. The interesting part, four channel values, is the smallest thing on the line.

The chain test has a different form of the same noise. Its last check builds `std::vector<uint8_t>(level.begin(), level.end())` from `level`, which is already a `std::vector<uint8_t>`. The copy changes neither the type nor the contents, so `level` can be compared directly. The file also already has `solid`, which builds a picture of one colour. A 1×1 solid picture is exactly the four-byte vector that these expectations spell out by hand, so I can use it on the expected side and need no second builder.

For the actual side I want a small function, `halved`, that takes the pixels, the size and the `srgb` flag and returns the smaller level. Each expectation then becomes one line with the input and the expected colour side by side. I also give the byte vector a name, `Pixels`, since every picture in these tests is one. Another option would be to turn the cases into a table of inputs and expectations, but the comments explaining 188 against 128, and the pixel that is left out, belong next to their own cases. A table would separate them or need extra fields for so few rows.

The buffer handed to `halveMipLevel` needs care. Today the second call in each of the two colour tests writes into an `out` that still holds the previous answer, so those tests happen to cover a buffer with old contents. A helper that always started from an empty vector would quietly lose that. I therefore let `halved` start with as many bytes as the input has, all set to 0xCD. The function's contract is that it resizes `out`, so the result must have the right length and none of the filler. The chain test keeps calling `halveMipLevel` directly with `next`, which starts empty, so that starting state remains covered too.

Take the 2×2 checker. At present the call with `srgb` true fills an empty `out` with 188, 188, 188, 128, and the call with `srgb` false then overwrites those four bytes with 128 in all four channels. With `halved`, each call gets its own 16-byte buffer of 0xCD and must return four bytes, and the expected values are the same two colours. If the function ever appended to `out` instead of resizing it, the first checker expectation would pass today and only the second would fail. In the new form both fail, each for its own reason.

The odd-size cases behave the same way. The 3×1 row starts from a 12-byte buffer and must come back as 100, 100, 100, 255, because only the pixels with 0 and 200 are averaged and the third is dropped. The 1×2 column starts from 8 bytes and must come back as 50 in every channel. In all of these cases the filled buffer is larger than the result, so shrinking is exercised as well as overwriting.

What has to hold afterwards is that each expectation still compares the whole vector, length included, and that no expected number changes. Comparing with `solid(1, 1, ...)` does that, since it yields exactly four bytes. A failure message also gets more useful, because gtest prints the compared expressions, and those now include the size and the `srgb` flag instead of just `out`. Nothing outside the tests is affected, as both new names sit beside `solid`.

@@ -11,10 +11,20 @@
 namespace pl::render {
 namespace {
 
-std::vector<uint8_t> solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  std::vector<uint8_t> px;
+using Pixels = std::vector<uint8_t>;  // RGBA8, rows packed
+
+Pixels solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  Pixels px;
   for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b, a});
   return px;
+}
+
+// The next smaller level of `px`. The buffer starts out larger than the result
+// and full of other bytes, so a size or a pixel left over from before shows up.
+Pixels halved(const Pixels& px, int w, int h, bool srgb) {
+  Pixels out(px.size(), 0xCD);
+  halveMipLevel(px.data(), w, h, srgb, out);
+  return out;
 }
 
 TEST(MipChain, LevelCountsAndSizesGoDownToOnePixel) {
@@ -23,7 +33,7 @@
   };
   for (const Case& c : {Case{1, 1, 1}, Case{2, 2, 2}, Case{1024, 2087, 12}, Case{1, 32, 6}, Case{64, 64, 7}}) {
     EXPECT_EQ(mipLevelCount(c.w, c.h), c.levels) << c.w << "x" << c.h;
-    std::vector<uint8_t> level = solid(c.w, c.h, 10, 20, 30, 40), next;
+    Pixels level = solid(c.w, c.h, 10, 20, 30, 40), next;
     int w = c.w, h = c.h;
     for (int i = 1; i < c.levels; ++i) {
       halveMipLevel(level.data(), w, h, true, next);
@@ -35,31 +45,25 @@
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1);
     // A flat colour stays the same colour all the way down.
-    EXPECT_EQ(std::vector<uint8_t>(level.begin(), level.end()), (std::vector<uint8_t>{10, 20, 30, 40}));
+    EXPECT_EQ(level, solid(1, 1, 10, 20, 30, 40));
   }
 }
 
 TEST(MipChain, SrgbColourIsAveragedAsLightAndAlphaAsItIs) {
   // A 2×2 checker of black and white: the mean light is half, which sRGB
   // stores as 188 (a plain byte average, 128, would darken every texture far away).
-  const std::vector<uint8_t> checker = {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0};
-  std::vector<uint8_t> out;
-  halveMipLevel(checker.data(), 2, 2, true, out);
-  EXPECT_EQ(out, (std::vector<uint8_t>{188, 188, 188, 128}));
-  halveMipLevel(checker.data(), 2, 2, false, out);
-  EXPECT_EQ(out, (std::vector<uint8_t>{128, 128, 128, 128}));
+  const Pixels checker = {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0};
+  EXPECT_EQ(halved(checker, 2, 2, true), solid(1, 1, 188, 188, 188, 128));
+  EXPECT_EQ(halved(checker, 2, 2, false), solid(1, 1, 128, 128, 128, 128));
 }
 
 TEST(MipChain, OddSizesUseTheFullBlocksAndOneWideRowsAverageAlongTheirLength) {
   // 3×1: the halved level is 1×1 from the first two pixels; the third is left out.
-  const std::vector<uint8_t> row = {0, 0, 0, 255, 200, 200, 200, 255, 50, 50, 50, 0};
-  std::vector<uint8_t> out;
-  halveMipLevel(row.data(), 3, 1, false, out);
-  EXPECT_EQ(out, (std::vector<uint8_t>{100, 100, 100, 255}));
+  const Pixels row = {0, 0, 0, 255, 200, 200, 200, 255, 50, 50, 50, 0};
+  EXPECT_EQ(halved(row, 3, 1, false), solid(1, 1, 100, 100, 100, 255));
   // 1×2 (a column): the two pixels average.
-  const std::vector<uint8_t> column = {0, 0, 0, 0, 100, 100, 100, 100};
-  halveMipLevel(column.data(), 1, 2, false, out);
-  EXPECT_EQ(out, (std::vector<uint8_t>{50, 50, 50, 50}));
+  const Pixels column = {0, 0, 0, 0, 100, 100, 100, 100};
+  EXPECT_EQ(halved(column, 1, 2, false), solid(1, 1, 50, 50, 50, 50));
 }
 
 }  // namespace
